The chapter-context benchmark reports figures for something other than what its header describes. The table-of-contents titles are meant to be 200 characters but come out longer, and the previous chapter goes in under a one-word title, so the added prompt size is probably understated. The step 4 timing is accepted on the completion box alone, even if a chapter has no text or the context was never sent. The prompt-size inputs should match the header, and a step 4 run whose chapters or requests do not fit its context label should show an error saying why, not a time.

This benchmark exists to say what the setting "Konteks antarbab" costs, in prompt size and in step 4 time. Both figures are only useful if the measured scenario is the one the header describes. The present code departs from that in the inputs of the size benchmark and in what it accepts as a valid step 4 run.

The first departure is in `long_toc`. The loop appends a 31-character phrase while the title is shorter than 200, so it stops at the first length that reaches or passes 200. "Bab 1: " has 7 characters; six phrases give 193, which is still below 200, so a seventh takes the title to 224. For chapter 10 the prefix has 8 characters and the result is 225. The header says 200 characters, which is true of none of them.

Truncating to 200 after the loop gives exactly 200 for each title, whatever the prefix length. A word may be cut in the middle, but nothing here reads the titles as language. `chapter_context::kLongestTitle` is 120, so the contents list should look the same as before; what becomes right is the stated input, and the full title wherever it is used uncut.

The second departure matters more for the reported size. `BM_ContextPromptSize` builds the previous chapter as number 29 with the title "Sebelumnya", which is 10 characters. In a real run the title of the chapter before most likely comes from the same table of contents, as the generator's `ContextInputs` carries a `previous_title` next to the table's entries. The benchmark therefore pairs a table of long titles with a previous chapter whose title is not in that table.

If `chapter_context::block` cuts that title at the same bound as the others, as I expect, the block is about 110 characters short, and `approx_tokens` is low by roughly 27. Chapter 29 sits at index 28 of the array, which is `kChapters - 2`, so I take its `chapter_title` from there. The number passed stays `kChapters - 1`, because chapter numbers are 1-based and the array index is not.

The third departure is in `run_step4`. It returns the elapsed time as soon as two dialogs are recorded and the last one has the completion title. That proves the step ended, not that it did the work the arguments name. Step 4 can finish with chapters counted as failed, and I cannot assume the box's title differs in that case.

A concrete case is k = 1 with the context on. The header says each chapter after the first waits for one more request, so the service should see 30 chapter requests and 29 summary requests, 59 in total. At 200 ms each, that is at least 11.8 s. If the setting `chapter_context` were ignored, for example after a rename, there would be 30 requests and about 6 s. The present code would report those 6 s under `context:1`, and the feature would look free. With the new check the chapter prompts lack the book's title, so the run is reported as "the chapter requests do not match the context setting".

The fake service already records every request, so I count from `app.service.requests()` once the clock has been read. The alternative is counters inside the responder, but that function runs on the service's threads, so they would have to be atomic and outlive the fixture. Reading the record afterwards needs neither and adds nothing to the measured time. I clear the record just before the click, so only the requests of the measured step are counted.

Telling the requests apart uses the phrase the responder already searches for, "Generate ringkasan komprehensif". I move that test and the reading of the last message into two small helpers, so the answer given and the later count cannot disagree about what a summary request is. The prompt helper returns an empty text when a request has no `messages` member, and the count skips such a request, so a connectivity probe would not be mistaken for a chapter.

Summary counts alone are not enough. At k = 4 the expected number of summaries is 0 with the context on and with it off, so an ignored setting would pass unnoticed. The context block carries the book's title, while the chapter request is otherwise built from the chapter entry and the writing options. I therefore also count the chapter prompts that contain the title: all 30 with the context on, none with it off. This relies on the block putting the title in verbatim, which I should confirm by running the benchmark. The title becomes a shared constant, so the project and the check cannot drift apart. The project's idea text differs from it in letter case, so it could not match by accident.

For the chapters themselves I ask `get_chapter_content` for numbers 1 to 30 and require a non-empty text. I do not compare it with the scripted reply, because that reply ends in a space and the program may trim what it stores. This check runs first, since a missing chapter explains more than a wrong request count does.

An optional can only say that the run did not count, and every cause would then appear as "step 4 did not complete", which would be wrong for a run that completed with the wrong requests. I replace the optional with a small struct holding the seconds and a problem text that is null when the time counts. The problem texts are string literals, so passing them to `SkipWithError` raises no lifetime question once the fixture is gone. The existing message stays for the case it describes.

The thing to pin down is that all four argument pairs still give times: 30 chapter requests each, with 29 summaries for k = 1 with the context on and 0 for the other three. Leaving the `chapter_context` member out of the settings by hand should turn both `context:1` rows into errors. For the size benchmark, `added_chars` should probably rise by about 110, and the header should say that a mismatched run is an error, so that a missing time is not taken for a crash.

@@ -7,6 +7,8 @@
 //   request, from the click to the completion box, with k = 1 and 4 chapters in flight and the
 //   context off (0) or on (1). On at k = 1, each chapter after the first waits for one more
 //   request (the summary of the chapter before, made once); at k = 4 the context adds only text.
+//   A run that leaves a chapter without text, or whose requests are not the ones its context
+//   setting calls for, is reported as an error and gives no time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,6 +33,7 @@
     for (int i = 1; i <= kChapters; ++i) {
         QString title = QStringLiteral("Bab %1: ").arg(i);
         while (title.size() < 200) title += QStringLiteral("panduan berkebun sayur organik ");
+        title.truncate(200);
         toc.push_back(Json{{"chapter_number", i}, {"chapter_title", title.toStdString()}});
     }
     return toc;
@@ -40,8 +43,10 @@
     const Json toc = long_toc();
     const QString summary =
         QStringLiteral("Ringkasan bab sebelumnya, satu kalimat yang cukup panjang. ").repeated(60);
-    const chapter_context::PreviousChapter previous{kChapters - 1, QStringLiteral("Sebelumnya"),
-                                                    summary};
+    // The chapter before under its own title from the table, as long as every other.
+    const QString previous_title = QString::fromStdString(
+        toc[size_t(kChapters - 2)]["chapter_title"].get<std::string>());
+    const chapter_context::PreviousChapter previous{kChapters - 1, previous_title, summary};
     QString block;
     for (auto _ : state) {
         block = chapter_context::block(QStringLiteral("Buku Berkebun Sayur di Halaman Rumah"), toc,
@@ -62,8 +67,54 @@
     return text;
 }
 
-// Step 4 from the click to the completion box; nullopt when it did not complete.
-std::optional<double> run_step4(int parallel, bool context) {
+// The book's title in step 4; a chapter prompt holds it only as part of the context.
+constexpr const char* kBookTitle = "Berkebun Sayur di Halaman Rumah";
+
+// The text of a chat request's last message; empty for any other request.
+std::string prompt_of(const FakeService::Request& r) {
+    if (!r.json.contains("messages")) return {};
+    return r.json["messages"].back()["content"].get<std::string>();
+}
+
+bool asks_for_summary(const std::string& prompt) {
+    return prompt.find("Generate ringkasan komprehensif") != std::string::npos;
+}
+
+// Why a completed step 4 is not the run that was asked for; null when it is.
+const char* step4_mismatch(const AppFixture& app, int parallel, bool context) {
+    for (int i = 1; i <= kChapters; ++i) {
+        const auto text = app.services->ebook_generator.get_chapter_content(i);
+        if (!text || text->isEmpty()) return "step 4 left a chapter without text";
+    }
+    int chapters = 0;
+    int with_context = 0;
+    int summaries = 0;
+    for (const auto& request : app.service.requests()) {
+        const std::string prompt = prompt_of(request);
+        if (prompt.empty()) continue;
+        if (asks_for_summary(prompt)) {
+            ++summaries;
+            continue;
+        }
+        ++chapters;
+        if (prompt.find(kBookTitle) != std::string::npos) ++with_context;
+    }
+    if (chapters != kChapters) return "step 4 made too few or too many chapter requests";
+    if (with_context != (context ? kChapters : 0))
+        return "the chapter requests do not match the context setting";
+    // One chapter at a time, each after the first needs the summary of the one before.
+    if (summaries != (context && parallel == 1 ? kChapters - 1 : 0))
+        return "the summary requests do not match the context setting";
+    return nullptr;
+}
+
+struct Step4Run {
+    double seconds = 0;
+    const char* problem = nullptr;  // why the time does not count; null when it does
+};
+
+// Step 4 from the click to the completion box.
+Step4Run run_step4(int parallel, bool context) {
     constexpr int kLatencyMs = 200;
     AppFixture app;
     Json settings = Json::object();
@@ -73,17 +124,17 @@
     app.window->show();
     auto project = app.services->ebook_generator.create_new_project(
         QStringLiteral("Berkebun sayur di halaman rumah"));
-    project->metadata["title"] = "Berkebun Sayur di Halaman Rumah";
+    project->metadata["title"] = kBookTitle;
     project->table_of_contents = long_toc();
     app.dialogs.allow(UserDialogs::Kind::Information);
     emit app.window->generator_thread->generation_complete(true, QStringLiteral("toc_generated"));
     app.service.set_latency_ms(kLatencyMs);
     app.service.set_responder([](const FakeService::Request& r) {
-        const std::string prompt = r.json["messages"].back()["content"].get<std::string>();
-        if (prompt.find("Generate ringkasan komprehensif") != std::string::npos)
+        if (asks_for_summary(prompt_of(r)))
             return QStringLiteral("KEY TAKEAWAYS: tanah gembur, air cukup, sinar matahari.");
         return chapter_text(1);
     });
+    app.service.clear_requests();
     app.dialogs.records.clear();
     app.dialogs.expect(UserDialogs::Kind::Question, QStringLiteral("yes"));
     app.dialogs.expect(UserDialogs::Kind::Information);
@@ -102,18 +153,18 @@
     const double seconds = wall.nsecsElapsed() / 1e9;
     if (app.dialogs.records.size() < 2 ||
         app.dialogs.records.back().title != QStringLiteral("✅ Generation Complete!"))
-        return std::nullopt;
-    return seconds;
+        return {0, "step 4 did not complete"};
+    return {seconds, step4_mismatch(app, parallel, context)};
 }
 
 void BM_Step4Context(benchmark::State& state) {
     for (auto _ : state) {
-        const auto seconds = run_step4(int(state.range(0)), state.range(1) != 0);
-        if (!seconds) {
-            state.SkipWithError("step 4 did not complete");
+        const Step4Run run = run_step4(int(state.range(0)), state.range(1) != 0);
+        if (run.problem) {
+            state.SkipWithError(run.problem);
             return;
         }
-        state.SetIterationTime(*seconds);
+        state.SetIterationTime(run.seconds);
     }
 }
 
